Both OGRE start tests repeat the same preparation: a test root with the view files, an engine with the renderer "Ogre1", and a dialog script that presses OK once. The frame teardown also stands twice, once for the editor views and once by hand at the end of the game view check, where a failed assertion skips it. The blue grid line condition is written out twice as well.

Please have each of these stated once, so that a test shows only what is special about its start. Test names, checks and expected values must stay the same.

The two tests here differ in very little. NoRenderSystem overwrites plugins.cfg with a list that has no render system, and MissingConfiguration removes ogre.cfg and resources_d.cfg. Around that difference, both bodies make a TestRoot, call WriteViewFiles on it, call StartOgreEngine, make a DialogScript and give it one Press of wxID_OK. A reader has to compare the two openings line by line to find the files that matter, and a third failing start would copy the whole sequence again.

The frame teardown is the second repetition. EditorViews makes a ViewFrame in its constructor, and its destructor calls Destroy and then PumpEvents(20). The game view part of NoRenderSystem makes another ViewFrame by hand and ends with the same two calls. The hand-written version is also weaker. An ASSERT_NE on game->m_OgreControl stands between the creation and the teardown, and a fatal assertion returns from the test body at once.

That gives a concrete difference. Suppose m_OgreControl is null. Under the present lines the assertion fails, the function returns, and neither frame->Destroy() nor PumpEvents(20) runs, so the frame outlives the script and the test root. If an object on the stack owns the frame, the same assertion still fails, but leaving the body destroys the frame and pumps events for about 20 milliseconds. When the pointer is not null, the teardown happens after the last check in both versions, so a passing test behaves as it does now.

I therefore put the frame and its teardown into a small struct, TestFrame, and let EditorViews derive from it. The base is constructed first, so m_Frame already exists when the EditorViews constructor calls CreateViewports. EditorViews has no other cleanup, so its own destructor can go. Holding a TestFrame as a member would also work, but every use of m_Frame would then need another level of access for no gain. Copying has to be deleted, because two owners would call Destroy on the same frame.

For the shared preparation, a fixture is the natural tool in GoogleTest. I name it OgreStart, because TEST_F takes the suite name from the fixture class. The full names therefore remain OgreStart.NoRenderSystem and OgreStart.MissingConfiguration. That matters because each test has to run in a process of its own, and the build setup probably selects them by these names. A fixture with another name would rename the tests and could leave such a selection empty.

The fixture cannot do everything in its constructor. Both tests change configuration files after WriteViewFiles and before the engine starts, and that order is the point of the tests. So the constructor writes the view files and scripts the single OK, while StartOgreEngine stays an explicit call that the test makes once its files are as it wants them. An alternative is to pass the file changes in as a callback, but that hides the interesting step inside an argument and is harder to read than two plain statements.

Member order needs care. Today root is declared before dialogs, so the script is destroyed first and the root after it. Declaring m_Root before m_Dialogs keeps that order. The views and the game's frame are locals of the test body, so they go before either member, as they do now when the body runs to its end. The folder that TestRoot provides is therefore still there while the windows are torn down.

One thing does shift: the DialogScript now exists while the engine starts, whereas at present it is made right after StartOgreEngine. I know that outside any script the GUI test main fails and cancels every dialog. With the script already alive, an unexpected box during the engine start would take the scripted OK and be recorded in m_Seen. It would not pass quietly. If the OGRE report followed it, m_Seen would hold 2 entries and the comparison with 1u would fail, and a dialog beyond the script fails the test by itself. If it were the only box, its caption and message would still have to match the expected report.

ExpectOneOgreReport becomes a member, since the script it inspects is now one. Its checks stay as they are: exactly one entry, the caption "OGRE Exception", and a message that contains the cause. For MissingConfiguration the cause is "resources_d.cfg", and for NoRenderSystem it is "No render system". The ASSERT_EQ on the count still guards the access to m_Seen[0], because a fatal assertion leaves the helper before that element is read.

The last repetition is in the picture check. The lambda given to GrabWindowUntil asks whether the middle row has any blue column, and the EXPECT_FALSE after it spells out the same ColumnsWhere call on the returned shot. If one copy changed its row or colour test, the wait and the verdict would disagree. I name the condition once as showsGridAxis and use it both for waiting and for judging. For a shot whose middle row is blue only at column 400, ColumnsWhere returns one entry, so the present EXPECT_FALSE on empty() passes and the new EXPECT_TRUE passes too. For a shot without blue, the list is empty and both forms fail.

I considered sharing the check for an empty OGRE control between the loop over the views and the game view, and I leave it alone. A fatal assertion inside a helper returns only from the helper, so the loop would go on to dereference a null m_OgreControl. The loop also checks m_Camera, which the game view part does not. Merging them would either weaken one place or add an expectation to the other.

No new test is needed, because the two existing ones exercise every moved piece: the fixture, both uses of the frame owner, the report check and the grid condition. What they should keep pinning down is exactly what they pin down now, including that m_Seen still has size 1 after the game view is made later in the same process. That last check reads the same script as the first report, so it still proves that the game view adds no second box.

@@ -25,48 +25,63 @@
 
 namespace {
 
-struct EditorViews {
+// A frame of one test, destroyed however the test leaves its scope.
+struct TestFrame {
+  TestFrame() = default;
+  ~TestFrame() {
+    m_Frame->Destroy();
+    PumpEvents(20);
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+  ViewFrame* const m_Frame = new ViewFrame();
+};
+
+struct EditorViews : TestFrame {
   EditorViews() {
-    m_Frame = new ViewFrame();
     CreateViewports(m_Frame, m_Frame->m_Manager, m_Splitter, m_Viewports);
     PlaceViewportCameras(m_Frame->m_Manager, m_Splitter, m_Viewports);
     m_Frame->Show();
     PumpEvents(50);
   }
-  ~EditorViews() {
-    m_Frame->Destroy();
-    PumpEvents(20);
-  }
-  ViewFrame* m_Frame;
   wxFourWaySplitter* m_Splitter = nullptr;
   AxonViewport* m_Viewports[4] = {};
 };
 
-// The engine of a test root with the view files, the renderer "Ogre1".
-void StartOgreEngine(TestRoot& root) {
-  std::string console;
-  root.StartEngine({}, &console)->m_ConfigurationManager->m_GraphicsRenderer = "Ogre1";
-}
+// A test root with the view files, and a script that answers one box with OK.
+// A test spoils the files it is about, then starts the engine.
+class OgreStart : public testing::Test {
+ protected:
+  OgreStart() {
+    WriteViewFiles(m_Root);
+    m_Dialogs.Press(wxID_OK);
+  }
 
-// Exactly one "OGRE Exception" box, naming the cause.
-void ExpectOneOgreReport(const DialogScript& dialogs, const std::string& cause) {
-  ASSERT_EQ(dialogs.m_Seen.size(), 1u);
-  EXPECT_EQ(dialogs.m_Seen[0].caption, "OGRE Exception");
-  EXPECT_NE(dialogs.m_Seen[0].message.find(cause), std::string::npos) << dialogs.m_Seen[0].message;
-}
+  // The engine of the test root, the renderer "Ogre1".
+  void StartOgreEngine() {
+    std::string console;
+    m_Root.StartEngine({}, &console)->m_ConfigurationManager->m_GraphicsRenderer = "Ogre1";
+  }
 
-TEST(OgreStart, NoRenderSystem) {
-  TestRoot root;
-  WriteViewFiles(root);
+  // Exactly one "OGRE Exception" box, naming the cause.
+  void ExpectOneOgreReport(const std::string& cause) const {
+    ASSERT_EQ(m_Dialogs.m_Seen.size(), 1u);
+    EXPECT_EQ(m_Dialogs.m_Seen[0].caption, "OGRE Exception");
+    EXPECT_NE(m_Dialogs.m_Seen[0].message.find(cause), std::string::npos) << m_Dialogs.m_Seen[0].message;
+  }
+
+  TestRoot m_Root;
+  DialogScript m_Dialogs;
+};
+
+TEST_F(OgreStart, NoRenderSystem) {
   // A plug-in list without a render system.
-  root.WriteFile("Configurations/plugins.cfg", "PluginFolder=" + fs::current_path().string() + "\n");
-  StartOgreEngine(root);
-  DialogScript dialogs;
-  dialogs.Press(wxID_OK);
+  m_Root.WriteFile("Configurations/plugins.cfg", "PluginFolder=" + fs::current_path().string() + "\n");
+  StartOgreEngine();
   {
     EditorViews views;
     // One report for the whole start, none for each of the four controls.
-    ExpectOneOgreReport(dialogs, "No render system");
+    ExpectOneOgreReport("No render system");
     for (AxonViewport* view : views.m_Viewports) {
       ASSERT_NE(view, nullptr);
       ASSERT_NE(view->m_OgreControl, nullptr);
@@ -85,35 +100,28 @@
     EXPECT_EQ(views.m_Viewports[2]->m_StatisticsText->GetValue(), "");
   }
   // The game view, later in the same process, stays empty without a report.
-  auto* frame = new ViewFrame();
-  auto* game = new GameViewport("Render Window", frame, -1, -1);
+  TestFrame owner;
+  auto* game = new GameViewport("Render Window", owner.m_Frame, -1, -1);
   ASSERT_NE(game->m_OgreControl, nullptr);
   EXPECT_EQ(game->m_OgreControl->m_RenderWindow, nullptr);
-  EXPECT_EQ(dialogs.m_Seen.size(), 1u);
-  frame->Destroy();
-  PumpEvents(20);
+  EXPECT_EQ(m_Dialogs.m_Seen.size(), 1u);
 }
 
-TEST(OgreStart, MissingConfiguration) {
-  TestRoot root;
-  WriteViewFiles(root);
-  fs::remove(root.Work() / "Configurations/ogre.cfg");
-  fs::remove(root.Work() / "Configurations/resources_d.cfg");
-  StartOgreEngine(root);
-  DialogScript dialogs;
-  dialogs.Press(wxID_OK);
+TEST_F(OgreStart, MissingConfiguration) {
+  fs::remove(m_Root.Work() / "Configurations/ogre.cfg");
+  fs::remove(m_Root.Work() / "Configurations/resources_d.cfg");
+  StartOgreEngine();
   EditorViews views;
   // Without a saved configuration the first render system is taken, without
   // OGRE's own dialog; only the missing resource list is reported.
-  ExpectOneOgreReport(dialogs, "resources_d.cfg");
-  EXPECT_TRUE(fs::exists(root.Work() / "Loggings/wxOgre.log"));
+  ExpectOneOgreReport("resources_d.cfg");
+  EXPECT_TRUE(fs::exists(m_Root.Work() / "Loggings/wxOgre.log"));
   wxOgreControl* perspective = views.m_Viewports[2]->m_OgreControl;
   ASSERT_NE(perspective->m_RenderWindow, nullptr);
   EXPECT_TRUE(perspective->m_SceneManager->hasManualObject("Grid"));
   perspective->Refresh();
-  const ScreenShot shot = GrabWindowUntil(
-      perspective, [](const ScreenShot& s) { return !ColumnsWhere(s, s.height / 2, IsBlue).empty(); });
-  EXPECT_FALSE(ColumnsWhere(shot, shot.height / 2, IsBlue).empty());
+  const auto showsGridAxis = [](const ScreenShot& s) { return !ColumnsWhere(s, s.height / 2, IsBlue).empty(); };
+  EXPECT_TRUE(showsGridAxis(GrabWindowUntil(perspective, showsGridAxis)));
 }
 
 }  // namespace
